The character module tests trust the descriptor's member table instead of checking it. A wrong result kind, argument kind or in/out flag would go unnoticed unless a test happened to trip over it. The tests also call members in ways the library never does: DoorImage gets two arguments although the contract gives it one, and properties get a non-null argument array. Please have the tests compare the table with the member list in ZMPluginAbi.h and make their calls the way the contract says. A call that doesn't fit should fail the test, and the middle of the Pombo walk should be checked too.

The descriptor is the whole interface between the library and a module, and its member table tells the library how to call each member. The contract in ZMPluginAbi.h says that a character class has its members with exactly the listed names, member kinds, argument kinds, in/out flags and result kinds. The tests should hold the table to that list, because the library relies on it without any further agreement.

At present `Call` looks a member up by name and takes the rest from the entry it finds. It tags the result with `stMember.result_kind`, so a wrong result kind in the table is simply copied into the result. It reads neither `argument_count` nor `arguments`. An entry that declared `p_bEnd` as an input only would still pass the walk test, because that test reads its own array back and never looks at the flag.

The same looseness hides mistakes on the test side. `Call` receives a bare `ZMPValue*`, which carries no length. The missing-resource loop passes the same two points to all four of its members. For StandAppear that is right, but DoorImage takes one point, and DoorSound and CharaIcon are properties that take none. The contract says the argument pointer is NULL when the count is 0, so these two calls do not match what the library does.

I want two things: an independent statement of the contract to compare the table with, and a `Call` that refuses arguments the table does not describe. The first catches a wrong table. The second catches a wrong test, and it also means that a member called through `Call` has just had its argument list compared with its entry.

For the independent statement I write the nineteen members down as data in `kContract`, with name, member kind, result kind and arguments in order. Deriving the expectation from the descriptor would prove nothing, and parsing the header comment would be fragile. Four small constants cover the argument forms that the contract uses: an int passed in, and an int, a bool and a point passed in and out. That way a row reads almost like the line in the header.

`MembersFollowTheContract` looks each row up by name in the class and compares member kind, result kind, argument count, argument kinds and flags, and it also requires a non-null call function. I search by name rather than by position because the library also finds members by name. I don't pin the total number of members either: a later minor version may add members, so an extra one is no fault by itself. I also leave argument names out of the comparison, since the header describes them as being for messages.

In that test a missing member or a wrong argument count is an ASSERT, because the comparisons after it would otherwise read past the end of a table. The other mismatches are EXPECTs, so one run can report several of them. `SCOPED_TRACE` puts the member's name on each failure, and the argument checks add the index. Without that, a mismatch between two integer kinds would say very little.

For `Call` I considered keeping the pointer and only checking kinds, but with a short array the kind check itself would read beyond the end. An array reference with a template parameter would know its length, but it cannot express an empty list, which the properties need. `std::vector<ZMPValue>` handles both cases, supports the same indexing the walk test uses, and lets each missing-resource case carry its own arguments. The price is that the argument declarations in the tests change type.

DoorImage shows the difference with concrete values. Today the loop passes it (0, 0) and (0, -8), and the second point goes along unnoticed. Under the new `Call`, two values against an `argument_count` of 1 make `bFits` false, so the test fails with the member's name and gets -1 back without the member being called. The case therefore passes just (0, 0), which fits and must still end in `ZMP_ERROR_RESOURCE` with "door1" in the message. A MoveAppear call with five values instead of six would today let the member read past the array; it would now be stopped before the call.

For the properties the empty vector becomes a null pointer explicitly. `data()` on an empty vector may return something other than null, so I don't rely on it. The module has to cope with this, since the contract promises NULL when there are no arguments. DoorSound and CharaIcon then go through the same path as in the library, still with the resource name and the set name expected in their messages.

One more rule can be checked on each call: the error record carries the same code that the function returns, and it is left alone on success. `Call` clears `m_stError` first, so comparing `m_stError.code` with the returned status covers both outcomes. After `ZMP_OK` the code must still be 0, and after a failure it must repeat the status. This reaches the call to Stand before Initialize as well, where the test itself compares only the status and the message. The explicit code check in the missing-resource loop stays, because it also names the expected code.

The walk test has a related gap. After the first step to x = 104, it calls MoveAppear twice and ignores both statuses, then looks only at the final position and the final flag. I assert `ZMP_OK` on both calls and check the state in between. With steps of 4 and a goal of 110, the second call leaves x at 108 with the flag still 0, and the third takes x to 110 with the flag 1. A flag raised one step early would now be caught where it happens, instead of going unseen because the position still came out right at the end.

The existing values keep their meaning. Initialize still gets 32, 512, 1024 and 768, and the walk starts with the same six values in the same order. The checks on the results stay as strict as they are. Because the vector is passed by reference, the values the member leaves are still in `hWalk` after the call, which the continued walk depends on. The loop over the missing resources takes each `Case` by value and not as const, since `Call` needs a modifiable vector.

The change uses only the standard library beyond what is already there, with `<algorithm>` for the search and `<vector>` for the argument lists. What remains to be confirmed is that the module's real table agrees with the header in every row. That is probably so, since the library works from the same contract, and a disagreement would be exactly the kind of fault this test should report.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Drives a Pombo character purely through the descriptor's tables, without calling its C++
 // methods. A test builds a ZCharaModule around a creation function; the fixture's Create makes the
@@ -27,6 +29,41 @@
 // Construction must succeed even with the empty set, so that the failures appear in the member
 // calls.
 void* CreateWithoutResources(ZMPError*) { return static_cast<ZCharaTemplate*>(new ZMPPombo::ZMsgChara(kNoResources)); }
+
+// The members of the character interface as ZMPluginAbi.h lists them: name, member kind, result
+// kind and the arguments in call order. Written out here, so that a wrong table can't confirm itself.
+struct ContractArgument { ZMPValueKind nKind; uint32_t nFlags; };
+struct ContractMember {
+    const char* szName;
+    ZMPMemberKind nKind;
+    ZMPValueKind nResult;
+    std::vector<ContractArgument> hArguments;
+};
+const ContractArgument kInt = {ZMP_VALUE_INT32, ZMP_ARG_IN};
+const ContractArgument kIntRef = {ZMP_VALUE_INT32, ZMP_ARG_INOUT};
+const ContractArgument kBoolRef = {ZMP_VALUE_BOOL, ZMP_ARG_INOUT};
+const ContractArgument kPointRef = {ZMP_VALUE_POINT, ZMP_ARG_INOUT};
+const std::vector<ContractMember> kContract = {
+    {"Name", ZMP_MEMBER_PROPERTY, ZMP_VALUE_TEXT, {}},
+    {"Width", ZMP_MEMBER_PROPERTY, ZMP_VALUE_INT32, {}},
+    {"Height", ZMP_MEMBER_PROPERTY, ZMP_VALUE_INT32, {}},
+    {"MsgPos", ZMP_MEMBER_PROPERTY, ZMP_VALUE_INT32, {}},
+    {"Opacity", ZMP_MEMBER_PROPERTY, ZMP_VALUE_COLOR, {}},
+    {"CharaIcon", ZMP_MEMBER_PROPERTY, ZMP_VALUE_ICON, {}},
+    {"FromSuffix", ZMP_MEMBER_PROPERTY, ZMP_VALUE_TEXT, {}},
+    {"ToSuffix", ZMP_MEMBER_PROPERTY, ZMP_VALUE_TEXT, {}},
+    {"DoorSound", ZMP_MEMBER_PROPERTY, ZMP_VALUE_BYTES, {}},
+    {"Initialize", ZMP_MEMBER_OPERATION, ZMP_VALUE_INT32, {kInt, kInt, kInt, kInt}},
+    {"DoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kPointRef}},
+    {"BackgroundDoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kPointRef}},
+    {"OpenDoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kPointRef}},
+    {"CloseDoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kPointRef}},
+    {"StandAppear", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kPointRef, kPointRef}},
+    {"MoveAppear", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kIntRef, kIntRef, kInt, kInt, kBoolRef, kPointRef}},
+    {"MoveDisappear", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kIntRef, kIntRef, kInt, kInt, kBoolRef, kPointRef}},
+    {"Talk", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kPointRef, kPointRef}},
+    {"Stand", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, {kPointRef, kPointRef}},
+};
 
 class CharaAbi : public ::testing::Test
 {
@@ -48,19 +85,32 @@
             m_pClass->destroy(m_pObject);
     }
 
-    // Calls the member p_szName with p_pArgs, as the library does.
-    ZMPStatus Call(const char* p_szName, ZMPValue* p_pArgs, ZMPValue& p_stResult)
+    // Calls the member p_szName with p_hArgs, as the library does. Arguments that differ in number
+    // or kind from the member's table entry fail the test, and the member is not called.
+    ZMPStatus Call(const char* p_szName, std::vector<ZMPValue>& p_hArgs, ZMPValue& p_stResult)
     {
         for (uint32_t i = 0; i < m_pClass->member_count; ++i) {
             const ZMPMember& stMember = m_pClass->members[i];
             if (std::strcmp(stMember.name, p_szName) != 0)
                 continue;
+            bool bFits = p_hArgs.size() == stMember.argument_count;
+            for (uint32_t n = 0; bFits && n < stMember.argument_count; ++n)
+                bFits = p_hArgs[n].kind == stMember.arguments[n].kind;
+            if (!bFits) {
+                ADD_FAILURE() << p_szName << " does not take these arguments";
+                return -1;
+            }
             // The result is emptied and tagged with the kind the member declares, and the error is
             // cleared, so nothing from an earlier call can pass for the outcome of this one.
             p_stResult = {};
             p_stResult.kind = stMember.result_kind;
             m_stError = {};
-            return stMember.call(m_pObject, p_pArgs, &p_stResult, &m_stError);
+            // A member without arguments gets a null pointer.
+            ZMPValue* pArgs = p_hArgs.empty() ? nullptr : p_hArgs.data();
+            const ZMPStatus nStatus = stMember.call(m_pObject, pArgs, &p_stResult, &m_stError);
+            // The error record repeats the returned code and stays cleared on success.
+            EXPECT_EQ(m_stError.code, nStatus) << p_szName;
+            return nStatus;
         }
         // A mistyped name fails the test here instead of being silently skipped.
         ADD_FAILURE() << "no member " << p_szName;
@@ -92,11 +142,33 @@
     EXPECT_STREQ(stClass.interfaces[0], "ZMPlugin.IZMChara");
 }
 
+TEST_F(CharaAbi, MembersFollowTheContract)
+{
+    const ZCharaModule hModule("ZMPPombo.ZMsgChara", &CreatePombo);
+    const ZMPClass& stClass = hModule.Descriptor()->classes[0];
+    const ZMPMember* pEnd = stClass.members + stClass.member_count;
+    for (const ContractMember& stExpected : kContract) {
+        SCOPED_TRACE(stExpected.szName);
+        const ZMPMember* pMember = std::find_if(stClass.members, pEnd, [&](const ZMPMember& p_stMember) {
+            return std::strcmp(p_stMember.name, stExpected.szName) == 0;
+        });
+        ASSERT_NE(pMember, pEnd);
+        EXPECT_EQ(pMember->kind, stExpected.nKind);
+        EXPECT_EQ(pMember->result_kind, stExpected.nResult);
+        EXPECT_NE(pMember->call, nullptr);
+        ASSERT_EQ(pMember->argument_count, stExpected.hArguments.size());
+        for (uint32_t i = 0; i < pMember->argument_count; ++i) {
+            EXPECT_EQ(pMember->arguments[i].kind, stExpected.hArguments[i].nKind) << "argument " << i;
+            EXPECT_EQ(pMember->arguments[i].flags, stExpected.hArguments[i].nFlags) << "argument " << i;
+        }
+    }
+}
+
 TEST_F(CharaAbi, WalkCopiesItsInOutValuesBack)
 {
     const ZCharaModule hModule("ZMPPombo.ZMsgChara", &CreatePombo);
     Create(hModule);
-    ZMPValue hInit[] = {Int(32), Int(512), Int(1024), Int(768)};
+    std::vector<ZMPValue> hInit = {Int(32), Int(512), Int(1024), Int(768)};
     ZMPValue stResult{};
     ASSERT_EQ(Call("Initialize", hInit, stResult), ZMP_OK);
     EXPECT_EQ(stResult.as.int32, 640);
@@ -104,7 +176,7 @@
     // In order: x, y, the standing point's x and y, the end flag and the secret point. The member
     // writes back into this array. The goal's x is 126 - 16 = 110, so one step of 4 takes x from
     // 100 to 104.
-    ZMPValue hWalk[] = {Int(100), Int(624), Int(126), Int(640), Flag(false), Point({0, -8})};
+    std::vector<ZMPValue> hWalk = {Int(100), Int(624), Int(126), Int(640), Flag(false), Point({0, -8})};
     ASSERT_EQ(Call("MoveAppear", hWalk, stResult), ZMP_OK);
     EXPECT_EQ(hWalk[0].as.int32, 104);
     EXPECT_EQ(hWalk[1].as.int32, 624);
@@ -118,8 +190,10 @@
     // The other slots keep what the first call wrote, so the walk goes on from 104 to 108 and then
     // 110, where the flag turns to 1.
     hWalk[4] = Flag(false);
-    Call("MoveAppear", hWalk, stResult);
-    Call("MoveAppear", hWalk, stResult);
+    ASSERT_EQ(Call("MoveAppear", hWalk, stResult), ZMP_OK);
+    EXPECT_EQ(hWalk[0].as.int32, 108);
+    EXPECT_EQ(hWalk[4].as.boolean, 0);
+    ASSERT_EQ(Call("MoveAppear", hWalk, stResult), ZMP_OK);
     EXPECT_EQ(hWalk[0].as.int32, 110);
     EXPECT_EQ(hWalk[4].as.boolean, 1);
 }
@@ -128,18 +202,18 @@
 {
     const ZCharaModule hModule("ZMPNone.ZMsgChara", &CreateWithoutResources);
     Create(hModule);
-    ZMPValue hInit[] = {Int(32), Int(512), Int(1024), Int(768)};
+    std::vector<ZMPValue> hInit = {Int(32), Int(512), Int(1024), Int(768)};
     ZMPValue stResult{};
     // Initialize needs no images or sounds; a missing one shows only when it is asked for.
     ASSERT_EQ(Call("Initialize", hInit, stResult), ZMP_OK);
 
-    struct Case { const char* szMember; const char* szResource; };
+    struct Case { const char* szMember; const char* szResource; std::vector<ZMPValue> hArgs; };
     // The quotation marks are part of the search, so the message must quote exactly this name and
     // not a longer one beginning with it.
-    for (const Case c : {Case{"DoorImage", "\"door1\""}, Case{"StandAppear", "\"base\""},
-                         Case{"DoorSound", "\"open\""}, Case{"CharaIcon", "\"icon\""}}) {
-        ZMPValue hArgs[] = {Point({0, 0}), Point({0, -8})};
-        EXPECT_EQ(Call(c.szMember, hArgs, stResult), ZMP_ERROR_RESOURCE) << c.szMember;
+    for (Case c : {Case{"DoorImage", "\"door1\"", {Point({0, 0})}},
+                   Case{"StandAppear", "\"base\"", {Point({0, 0}), Point({0, -8})}},
+                   Case{"DoorSound", "\"open\"", {}}, Case{"CharaIcon", "\"icon\"", {}}}) {
+        EXPECT_EQ(Call(c.szMember, c.hArgs, stResult), ZMP_ERROR_RESOURCE) << c.szMember;
         // The code must be found both in the returned status and in the error record.
         EXPECT_EQ(m_stError.code, ZMP_ERROR_RESOURCE);
         const std::string sMessage = m_stError.message;
@@ -154,7 +228,7 @@
 {
     const ZCharaModule hModule("ZMPPombo.ZMsgChara", &CreatePombo);
     Create(hModule);
-    ZMPValue hArgs[] = {Point({0, 0}), Point({0, -8})};
+    std::vector<ZMPValue> hArgs = {Point({0, 0}), Point({0, -8})};
     ZMPValue stResult{};
     EXPECT_EQ(Call("Stand", hArgs, stResult), ZMP_ERROR_FAILED);
     EXPECT_NE(std::string(m_stError.message).find("Initialize"), std::string::npos) << m_stError.message;
